RawStatus reports 0, as if no answer had come, when the server's status line arrives split over several TCP segments. It should return the status the server sent however the line is split, so that a raw-byte test does not fail on a correct answer. A line that never completes should still give 0.

RawStatus calls recv exactly once and accepts the result only if n is greater than 12, that is, if "HTTP/1.1 ", the three digits and the character after them all came back from that one call. TCP does not promise this. recv returns as soon as any bytes are available, so a short first read is a legal outcome even when the rest of the line is about to arrive. The helper then leaves status at 0, the same value it gives for a server that never answered, and a check that expects a real status would fail with a misleading result.

The cure is to keep receiving into the same buffer until more than 12 bytes are there, and to stop early when recv returns 0 or an error. MSG_WAITALL with a fixed length would be shorter, but an explicit loop mirrors the send loop just above it and makes the stop conditions plain. I see no need to read up to the line break, because only the number is used and the character after it already shows that the number is complete.

Suppose the first recv returns the 10 bytes "HTTP/1.1 4" and the next one starts with "13 ". At present n is 10, the condition fails and the result is 0. With the loop, received is 10 after the first pass, the second pass brings the rest, and atoi reads 413. If the server closes after those 10 bytes, the second recv returns 0, the loop ends and the status is still 0.

The buffer stays safe: the loop only continues while received is at most 12, and each call is offered sizeof buffer - 1 - received bytes, so the last byte remains zero for atoi. SO_RCVTIMEO now applies to each recv separately, so a server that trickles bytes could take longer than one timeout. The wait is still bounded, since every successful pass adds at least one byte and 13 are enough. The comment on the timeout has to say this.

@@ -38,7 +38,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Limits the wait for an answer; when it runs out, recv fails and the status stays 0.
+    // Limits each wait for more of the answer; when one runs out, recv fails, and the status stays
+    // 0 unless its number has come in full by then.
     timeval timeout{kClientTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int status = 0;
@@ -52,11 +53,18 @@
             sent += static_cast<std::size_t>(n);
         }
         char buffer[256] = {};
-        const auto n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+        std::size_t received = 0;
+        // One recv may bring only the start of the status line, so this reads on until the three
+        // digits and the character after them are there, or until nothing more comes.
+        while (received <= 12) {
+            const auto n = ::recv(fd, buffer + received, sizeof buffer - 1 - received, 0);
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
         // The version and its space take 9 characters, so the number starts at offset 9: "HTTP/1.1
         // 413 ..." gives 413. The buffer is zeroed and never filled to its last byte, so atoi
         // finds an end.
-        if (n > 12 && std::string(buffer, 9) == "HTTP/1.1 ") status = std::atoi(buffer + 9);
+        if (received > 12 && std::string(buffer, 9) == "HTTP/1.1 ") status = std::atoi(buffer + 9);
     }
     ::close(fd);
     return status;
